The channel benchmarks time the daemon's access check over the bus for a waiting call only. One-way sending and batched one-way delivery run only against the unchecked service, so nobody can see what the check costs there. There is also no figure for a one-way call whose sender awaits the receiver's answer, nor for a call that an access policy refuses. I want one-way calls measured with and without the check, awaited one-way calls measured the same way, and a refused waiting round trip measured too. Existing benchmark names must stay, so that results remain comparable.

The bus benchmarks here fall into three shapes: one-way sending, one-way delivery in batches, and a waiting round trip. Only the round trip has a counterpart through the daemon's access check, BM_WaitingRoundTripChecked, which calls through channel->checkedLink. BM_OneWaySend and BM_OneWayDelivered use channel->link, and that link belongs to a service registered without an access policy. The checked service is therefore already running on the same bus during the whole run, but no one-way call ever reaches it.

That gap matters because a one-way call spends its time differently from a round trip. In a round trip the check is one small part of a sequence that also contains two bus crossings and a thread wake-up on each side. In a batch of 1000 one-way calls the receiver works through a queue, so per-message work on the service's thread can become the limit on throughput. The checked round trip alone cannot tell me whether that happens.

Two more paths have no figure at all. HVServiceLink::invoke takes a Delivery argument, and AwaitAnswer makes a one-way member wait for the receiver's reply so that a refusal reaches the sender. The other path is the refusal itself, where the service answers with an error and the link turns that error into an HVChannelException. Both are part of the channel layer this program exists to measure.

The plain solution would be to copy each function and replace link with checkedLink, as the round-trip pair does now. With one-way sending, delivery and awaited calls that would give several pairs of nearly identical bodies, and a pair is only comparable as long as both bodies stay the same. I prefer to put each measured loop in one function that takes a const HVServiceLink&, and to let two short benchmark functions choose the link. The only difference between a benchmark and its Checked counterpart is then the service behind the link.

I also considered BENCHMARK_CAPTURE, which would register one function several times with different arguments. It adds the case name to the reported benchmark name, so BM_OneWaySend would become something like BM_OneWaySend/plain. A saved baseline or a --benchmark_filter expression that expects today's name would then stop matching. Separate functions keep BM_OneWaySend, BM_OneWayDelivered, BM_WaitingRoundTrip and BM_WaitingRoundTripChecked exactly as they are reported now, and the new ones follow the Checked suffix already in use.

The refusal needs its own policy. DaemonAccess in this program is built with geteuid() as the daemon's uid, and CallerClasses treats that uid as an administrator, so the process's own calls are admitted. Making DaemonAccess refuse would need a second account or a different setup of the classes, and the outcome would depend on who runs the program. A small RefuseAll policy whose admits returns false gives the same result for root and for an ordinary user. It also leaves out the daemon's refusal log, so the figure covers the channel layer's part of a refusal and not the log.

A third service makes the set-up in main worth restructuring. Today main registers a service, tests the pointer, looks up a link, and then repeats the same steps with another name and a policy. I move this into an Endpoint structure that holds the service and its link and has an open function returning whether a link was obtained. The registration arguments stay the same: the status protocol, the shared target, the single-try retry policy, and a null access policy for the plain service. That null is the declared default of registerService, so the plain service is still registered without a check.

Lifetimes need care here. The header of HVService says that both the target and the access policy must outlive the service. Members of Channel are destroyed in reverse order of declaration, so the three endpoints go after target, access and refuseAll in the structure. Inside Endpoint the link is declared after the service and is therefore destroyed first, which is the order the separate members have today.

Failure handling in main keeps its outcome. At present a failed registration or lookup leaves a null link, and the program returns 1 before any benchmark runs. With the new code each open that fails returns 1 at that point. The one difference is that a failure of the plain service ends the program before the checked one is tried, which changes nothing in the exit status. The refusing service does need one more bus name. The private bus configuration probably permits it, since it accepts the checked name, which differs from the real service's name in the same way, but this should be confirmed by starting the program once.

As an example, take BM_OneWayDelivered with its argument of 1000 for two iterations. The first iteration sends the values 1 to 1000 and expects getFirewallActivePolicy to return 1000, and the second sends up to 2000 and expects 2000. Under the present lines this happens only through the unchecked service. Under the new lines BM_OneWayDeliveredChecked sends the same values through the checked link and expects the same two answers, so the time it reports includes 1000 admitted one-way calls and one admitted reading call per iteration.

That comparison also guards the measurement itself. A refused one-way call is dropped without a word to the sender, so a wrongly configured policy would look very fast. If the check dropped the calls in the example, the target would keep one unchanged value, which cannot equal both 1000 and 2000, and the benchmark would stop with its error. The awaited variant also reads the value back after its loop, although there a refusal would already surface as an exception from invoke.

All three services share one StatusTarget, so one benchmark must not leave calls queued that change the policy value during the next one. The one-way loops end by reading the value through the same link that sent the calls, which waits until the receiver has caught up. The refusing service never lets a call reach the target, so it cannot disturb the value at all.

For the refused round trip, an iteration calls checkStatusUser on the refusing service. Through the unchecked service that call returns a uchar, while here it must throw an HVChannelException for which hvIsRefusal is true. Any other outcome, such as a normal return or a time-out, stops the benchmark with an error. Stopping at the first wrong outcome matters because a waiting call takes at least 15 seconds to time out, and a loop that carried on would seem to hang. The reported time includes throwing and catching the exception, and I think that is right, because every caller of a refused call pays for it.

This is a benchmark program, so the checks worth pinning down are the ones inside the loops: the value read back after one-way calls and the refusal itself. A short run with a small minimum time should list the four existing bus benchmarks under their old names together with the five new ones, and none of them should report an error. I make no prediction about the figures, since they depend on the machine and on dbus-daemon.

@@ -1,6 +1,9 @@
 // Calls through the channel layer on a private bus started for the run: a
 // service served on its own thread and connection, called through a kept
 // link, so every message passes through dbus-daemon as between processes.
+// The service is registered three times: without an access policy, behind
+// the daemon's access check (the benchmarks named Checked) and behind a
+// policy that refuses every call (Refused).
 // The bus benchmarks count real time: the work is spread over this thread,
 // QtDBus's thread, dbus-daemon and the service's thread.
 #include <benchmark/benchmark.h>
@@ -24,43 +27,72 @@
 
 constexpr quint32 kKey = 0x5a17c0de;
 
+// One registration of the status service and the link it is called through.
+struct Endpoint {
+    std::unique_ptr<HVService> service;
+    std::shared_ptr<HVServiceLink> link;
+
+    // Registers the service and looks it up; false when either fails.
+    bool open(const QString& name, StatusTarget& target, const HVDaemonAuthorizer& authorizer,
+              HVAccessPolicy* access = nullptr) {
+        const HVRegistry registry = HVRegistry::daemonRegistry();
+        const QMetaObject& protocol = BRSDaemonStatusProtocolAdaptor::staticMetaObject;
+        service = HVService::registerService(registry, name, protocol, &target, authorizer,
+                                             HVRetryPolicy::single(), access);
+        if (service) link = HVServiceLink::lookup(registry, name, protocol, authorizer);
+        return link != nullptr;
+    }
+};
+
+// Refuses every call, whoever runs the benchmarks. It logs nothing, so a
+// refusal costs what the channel layer itself spends on it.
+struct RefuseAll : HVAccessPolicy {
+    bool admits(const HVIncomingCall&) override { return false; }
+};
+
 struct Channel {
     StatusTarget target{[](const QString&) {}, 0};
-    std::unique_ptr<HVService> service;
-    std::shared_ptr<HVServiceLink> link;
-    // The same service behind the daemon's access check: the caller's
-    // credentials from the bus (cached per caller) and the member's line.
+    // The daemon's access check: the caller's credentials from the bus
+    // (cached per caller) and the member's line.
     std::unique_ptr<brs::daemon::SettingsFile> settings;
     std::unique_ptr<brs::daemon::CallerClasses> classes;
     brs::daemon::SentAsks asks;
     std::unique_ptr<brs::daemon::DaemonAccess> access;
-    std::unique_ptr<HVService> checkedService;
-    std::shared_ptr<HVServiceLink> checkedLink;
+    RefuseAll refuseAll;
+    // After the target and the policies, which must outlive the services.
+    Endpoint plain;
+    Endpoint checked;
+    Endpoint refused;
 };
 Channel* channel = nullptr;
 
+const QString kPlainService = QStringLiteral("BRSDaemonServerForStatusItem");
 const QString kCheckedService = QStringLiteral("BRSDaemonServerForStatusItemChecked");
+const QString kRefusingService = QStringLiteral("BRSDaemonServerForStatusItemRefused");
 
 const QString kSet = QStringLiteral("setFirewallActivePolicyAlerter");
 const QString kGet = QStringLiteral("getFirewallActivePolicy");
 
 // One-way calls as the sender sees them: each returns once queued.
-void BM_OneWaySend(benchmark::State& state) {
+void sendOneWay(benchmark::State& state, const HVServiceLink& link) {
     int value = 0;
-    for (auto _ : state) channel->link->call(kSet, ++value);
+    for (auto _ : state) link.call(kSet, ++value);
     // Let the receiver catch up before the next benchmark.
-    if (channel->link->call<int>(kGet) != value) state.SkipWithError("one-way calls were lost");
-    state.SetItemsProcessed(state.iterations());
-}
+    if (link.call<int>(kGet) != value) state.SkipWithError("one-way calls were lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OneWaySend(benchmark::State& state) { sendOneWay(state, *channel->plain.link); }
+void BM_OneWaySendChecked(benchmark::State& state) { sendOneWay(state, *channel->checked.link); }
 
 // One-way calls delivered: each iteration sends a batch and then waits for
 // a reply that the service sends only after it has handled the whole batch.
-void BM_OneWayDelivered(benchmark::State& state) {
+void deliverOneWay(benchmark::State& state, const HVServiceLink& link) {
     const int batch = int(state.range(0));
     int value = 0;
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) channel->link->call(kSet, ++value);
-        if (channel->link->call<int>(kGet) != value) {
+        for (int i = 0; i < batch; ++i) link.call(kSet, ++value);
+        if (link.call<int>(kGet) != value) {
             state.SkipWithError("one-way calls were lost");
             break;
         }
@@ -68,20 +100,54 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+void BM_OneWayDelivered(benchmark::State& state) { deliverOneWay(state, *channel->plain.link); }
+void BM_OneWayDeliveredChecked(benchmark::State& state) {
+    deliverOneWay(state, *channel->checked.link);
+}
+
+// One-way calls whose sender awaits the receiver's answer, so that a
+// refusal would reach it: a round trip each.
+void awaitOneWay(benchmark::State& state, const HVServiceLink& link) {
+    int value = 0;
+    for (auto _ : state) {
+        link.invoke(kSet, QVariantList{++value}, HVServiceLink::Delivery::AwaitAnswer);
+    }
+    if (link.call<int>(kGet) != value) state.SkipWithError("awaited one-way calls were lost");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OneWayAwaited(benchmark::State& state) { awaitOneWay(state, *channel->plain.link); }
+void BM_OneWayAwaitedChecked(benchmark::State& state) { awaitOneWay(state, *channel->checked.link); }
+
 // A waiting call with an argument and a result.
-void BM_WaitingRoundTrip(benchmark::State& state) {
+void waitForResult(benchmark::State& state, const HVServiceLink& link) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            channel->link->call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice")));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// The same round trip through the daemon's access check.
+            link.call<uchar>(QStringLiteral("checkStatusUser"), QStringLiteral("alice")));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WaitingRoundTrip(benchmark::State& state) { waitForResult(state, *channel->plain.link); }
 void BM_WaitingRoundTripChecked(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(channel->checkedLink->call<uchar>(QStringLiteral("checkStatusUser"),
-                                                                   QStringLiteral("alice")));
+    waitForResult(state, *channel->checked.link);
+}
+
+// The same round trip refused by the policy: the error reply and the
+// exception it becomes on the calling side.
+void BM_WaitingRoundTripRefused(benchmark::State& state) {
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            channel->refused.link->call<uchar>(QStringLiteral("checkStatusUser"),
+                                               QStringLiteral("alice"));
+        } catch (const HVChannelException& exception) {
+            refused = hvIsRefusal(exception);
+        }
+        if (!refused) {
+            state.SkipWithError("the call was not refused");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,9 +188,14 @@
 }
 
 BENCHMARK(BM_OneWaySend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneWaySendChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneWayDelivered)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWayDeliveredChecked)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneWayAwaited)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneWayAwaitedChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WaitingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WaitingRoundTripChecked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaitingRoundTripRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AccessCheck)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CallCode)->Unit(benchmark::kNanosecond);
 
@@ -137,29 +208,13 @@
     brs::test::PrivateBuses buses(root);
     Channel bench;
     const HVDaemonAuthorizer authorizer(kKey);
-    bench.service = HVService::registerService(
-        HVRegistry::daemonRegistry(), QStringLiteral("BRSDaemonServerForStatusItem"),
-        BRSDaemonStatusProtocolAdaptor::staticMetaObject, &bench.target, authorizer,
-        HVRetryPolicy::single());
-    if (bench.service) {
-        bench.link = HVServiceLink::lookup(HVRegistry::daemonRegistry(),
-                                           QStringLiteral("BRSDaemonServerForStatusItem"),
-                                           BRSDaemonStatusProtocolAdaptor::staticMetaObject, authorizer);
-    }
+    if (!bench.plain.open(kPlainService, bench.target, authorizer)) return 1;
     bench.settings = std::make_unique<brs::daemon::SettingsFile>();
     bench.classes = std::make_unique<brs::daemon::CallerClasses>(*bench.settings, geteuid());
     bench.access = std::make_unique<brs::daemon::DaemonAccess>(
         *bench.classes, [](const HVIncomingCall&) { return false; }, bench.asks);
-    bench.checkedService = HVService::registerService(
-        HVRegistry::daemonRegistry(), kCheckedService,
-        BRSDaemonStatusProtocolAdaptor::staticMetaObject, &bench.target, authorizer,
-        HVRetryPolicy::single(), bench.access.get());
-    if (bench.checkedService) {
-        bench.checkedLink = HVServiceLink::lookup(HVRegistry::daemonRegistry(), kCheckedService,
-                                                  BRSDaemonStatusProtocolAdaptor::staticMetaObject,
-                                                  authorizer);
-    }
-    if (!bench.link || !bench.checkedLink) return 1;
+    if (!bench.checked.open(kCheckedService, bench.target, authorizer, bench.access.get())) return 1;
+    if (!bench.refused.open(kRefusingService, bench.target, authorizer, &bench.refuseAll)) return 1;
     channel = &bench;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
